The bridge tests check the fields of a bridge unevenly. A new bridge is not checked for its expected flow and the two levels at that flow. A working copy is not checked for its opening's roughness and left bank. A cancelled edit is judged by the name and opening section. Copying over a bridge that already holds data and storing one without piers are not covered, nor are older files cut before their end. We want these paths checked in full, including the sheet's deck, pier and comment texts, so that a lost field fails a test.

A bridge has many fields of its own, and several paths have to carry them: the constructor sets them, the record stores and reads them, copies duplicate them, and the edit sheet shows and returns them. The tests check each path with its own list of expectations. Those lists have drifted apart, so whether a forgotten field is noticed depends on the path where it is forgotten.

The constructor test shows this first. It checks the pier type, the abutment type, the pier count, the weir coefficient and the three deck and pier texts. It says nothing about m_ExpectedMaximumFlow, m_UpstreamLevelAtFlow or m_DownstreamLevelAtFlow, so a new bridge that started with a stray flow would pass there.

The working copy test has a longer list, but of the opening section it compares only m_UserRL. Suppose a section copy takes over the points and loses m_MainN, so that the source holds "0.045" and the copy holds something else. The present expectations all pass. With the complete set of checks, the same copy fails on m_MainN, and a lost m_LeftBankX of "3" fails in the same way.

The cancelled edit has the most practical gap. The scripted dialog sets m_UpstreamLevel to "13" on every run, including the cancelled one, but the loop afterwards looks only at the name, the identity of the section and its n. If EditData stored the flow page before looking at the button, m_UpstreamLevelAtFlow would change from "12.9" to "13" and the loop would still pass. Checking the complete filled state makes that mistake fail.

I therefore put the expected state of a filled bridge in one function, ExpectFilled, and the starting state of the bridge's own fields in another, ExpectUnfilled. A field that joins the bridge later then needs one new expectation per state, and the paths that use the function gain it together. Each function takes a short label for SCOPED_TRACE, because one test may now check several bridges and a bare line number inside the function would not say which one failed.

An obvious alternative is a comparison of two bridges, field against field. I prefer literal values. If a test compares a copy with its source and both have been damaged by the same mistake, they agree and the test passes. The literals in ExpectFilled repeat what Fill sets, which is a small cost. Only the section's points come from a fresh Rectangle with the same arguments, so I do not have to write out the order of its corners.

ExpectUnfilled leaves the opening section to its callers, since the constructor test already checks GetPointCount right after those lines. The copy test and the test of an empty record treat the section differently: the first checks that no points remain, while the second handles only the bridge's own part, which holds no section at all.

CopyStructureData deserves a test of its own. A working copy starts from a new bridge, so it can never show whether old contents of the target survive. I give the target five piers against the source's three, other texts and another section, and then copy. Leftover piers or a kept text show up at once. The target's m_Id has to stay, because the id does not belong to the copied element data. Changing the source afterwards proves that the offsets and the section are separate.

The same test then copies a blank bridge over the filled target. This is the direction in which a copy that skips empty texts would go wrong: the deck top would stay "13.4" where the source holds "". The expected result is the unfilled state, with an empty name, empty comments and no section points.

For the record, a bridge without piers is the smallest legal case, and it is where a count of zero and empty texts meet. Its own part should be three zero integers, three empty texts, then "1.7" and three more empty texts, with no offsets in between. I compare the bytes and read them back into a bridge with a few fields set to other values, because reading into an untouched bridge could not tell a value that was read from a default. The pier offsets of that bridge stay empty beforehand, as I do not want to assume that reading clears existing ones.

Truncation fits in the loop over the file versions, where the bytes of each version are already at hand. For each length from 0 up to one byte short of the whole, loading must throw CArchiveException. This follows from the check in the same loop that the whole part is used up exactly: a reader that needs all the bytes has to run out when one is missing. With the version still set in g_FileVersion, a cut inside a version's last text is tested against that version's own layout. I make a new bridge for each length so that a refused load cannot influence the next one.

The working copies also need a check of independence in use, beyond different addresses. I clear the offsets of the first copy, change its deck top and its section's n, and expect the source and the second copy to be as filled. Then I ask for one copy again. CreateWorkingCopies deletes the old copies first, so the count must be 1, and the new copy must show the source's values and not the ones I had just put into the first copy.

For the sheet, the dialog handler records more of the shown fields before it overwrites anything, and returns new values for the pier type, the pier width, the deck levels, the weir coefficient, the comments, the flow and the downstream level. After the accepted edit each of these must be in the bridge. The write-back probably assigns the texts as they are, as the existing upstream level of "13" suggests, so the expectations are the returned texts themselves.

No existing expectation becomes weaker. The lists that disappear from the record and copy tests are contained in ExpectFilled with the same values, and the checks that are particular to a path, such as the remaining byte count, m_Master and the section's address, stay where they are. The record test also checks the written bridge again, because one function serves both storing and loading, and storing must not alter the element it stores.

@@ -65,6 +65,48 @@
     bridge.GetOpeningSection().m_LeftBankX = "3";
 }
 
+// Checks every value that Fill sets. The values are written out rather than taken from a second
+// bridge, so a mistake that damages source and copy alike cannot pass. The label tells which of a
+// test's bridges failed.
+void ExpectFilled(const CBridge& bridge, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bridge.GetName(), "Rail bridge");
+    EXPECT_EQ(bridge.m_Comments, "timber deck");
+    EXPECT_EQ(bridge.m_PierType, 6);
+    EXPECT_EQ(bridge.m_AbutmentType, 4);
+    EXPECT_EQ(bridge.m_PierOffsets, (std::vector<float>{4.0f, 8.5f, 13.25f}));
+    EXPECT_EQ(bridge.m_PierWidth, "0.45");
+    EXPECT_EQ(bridge.m_DeckSoffitLevel, "12.5");
+    EXPECT_EQ(bridge.m_DeckTopLevel, "13.4");
+    EXPECT_EQ(bridge.m_WeirCoefficient, "1.55");
+    EXPECT_EQ(bridge.m_ExpectedMaximumFlow, "85");
+    EXPECT_EQ(bridge.m_UpstreamLevelAtFlow, "12.9");
+    EXPECT_EQ(bridge.m_DownstreamLevelAtFlow, "12.6");
+    const auto opening = Rectangle(2.0f, 14.0f, 9.0f, 13.0f, "0.045");
+    EXPECT_EQ(bridge.GetOpeningSection().m_UserX, opening->m_UserX);
+    EXPECT_EQ(bridge.GetOpeningSection().m_UserRL, opening->m_UserRL);
+    EXPECT_EQ(bridge.GetOpeningSection().m_MainN, "0.045");
+    EXPECT_EQ(bridge.GetOpeningSection().m_LeftBankX, "3");
+}
+
+// Checks that the bridge's own fields stand as a new bridge has them. The opening section is left to
+// the caller.
+void ExpectUnfilled(const CBridge& bridge, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bridge.m_PierType, 0);
+    EXPECT_EQ(bridge.m_AbutmentType, CBridge::kAbutmentNone);
+    EXPECT_EQ(bridge.GetPierCount(), 0);
+    EXPECT_EQ(bridge.m_PierWidth, "");
+    EXPECT_EQ(bridge.m_DeckSoffitLevel, "");
+    EXPECT_EQ(bridge.m_DeckTopLevel, "");
+    EXPECT_EQ(bridge.m_WeirCoefficient, "1.7");
+    EXPECT_EQ(bridge.m_ExpectedMaximumFlow, "");
+    EXPECT_EQ(bridge.m_UpstreamLevelAtFlow, "");
+    EXPECT_EQ(bridge.m_DownstreamLevelAtFlow, "");
+}
+
 TEST_F(BridgeTest, ConstructorsAdvanceTheCounterAndNameADrawnBridge)
 {
     // The counter is global, so it gets a known start before anything is constructed; the numbers
@@ -77,11 +119,7 @@
     EXPECT_EQ(read.m_Kind, kKindBridge);
     EXPECT_EQ(read.m_IsNode, 1);
     EXPECT_EQ(read.m_DataComplete, 0);
-    EXPECT_EQ(read.m_PierType, 0);
-    EXPECT_EQ(read.m_AbutmentType, CBridge::kAbutmentNone);
-    EXPECT_EQ(read.GetPierCount(), 0);
-    EXPECT_EQ(read.m_WeirCoefficient, "1.7");
-    EXPECT_TRUE(read.m_PierWidth.empty() && read.m_DeckSoffitLevel.empty() && read.m_DeckTopLevel.empty());
+    ExpectUnfilled(read, "new bridge");
     EXPECT_EQ(read.GetOpeningSection().GetPointCount(), 0);
     // Default construction, the path used for loading, leaves this flag alone. Only the drawing
     // constructor below raises it.
@@ -152,22 +190,9 @@
     // element follows in a project file.
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(read.m_Kind, kKindBridge);
-    EXPECT_EQ(read.GetName(), "Rail bridge");
-    EXPECT_EQ(read.m_Comments, "timber deck");
-    EXPECT_EQ(read.m_PierType, 6);
-    EXPECT_EQ(read.m_AbutmentType, 4);
-    EXPECT_EQ(read.m_PierOffsets, bridge.m_PierOffsets);
-    EXPECT_EQ(read.m_PierWidth, "0.45");
-    EXPECT_EQ(read.m_DeckSoffitLevel, "12.5");
-    EXPECT_EQ(read.m_DeckTopLevel, "13.4");
-    EXPECT_EQ(read.m_WeirCoefficient, "1.55");
-    EXPECT_EQ(read.m_ExpectedMaximumFlow, "85");
-    EXPECT_EQ(read.m_UpstreamLevelAtFlow, "12.9");
-    EXPECT_EQ(read.m_DownstreamLevelAtFlow, "12.6");
-    EXPECT_EQ(read.GetOpeningSection().m_UserX, bridge.GetOpeningSection().m_UserX);
-    EXPECT_EQ(read.GetOpeningSection().m_UserRL, bridge.GetOpeningSection().m_UserRL);
-    EXPECT_EQ(read.GetOpeningSection().m_MainN, "0.045");
-    EXPECT_EQ(read.GetOpeningSection().m_LeftBankX, "3");
+    ExpectFilled(read, "read bridge");
+    // One function stores and loads, so the stored bridge is checked too: storing must not alter it.
+    ExpectFilled(bridge, "stored bridge");
     // Written again, the bridge's own part is the same bytes.
     const Bytes again = Write(read);
     // Guards the iterator arithmetic below: with fewer bytes than the bridge's own part, the start
@@ -237,6 +262,16 @@
         EXPECT_EQ(bridge.m_ExpectedMaximumFlow, c.flow);
         EXPECT_EQ(bridge.m_UpstreamLevelAtFlow, c.upstream);
         EXPECT_EQ(bridge.m_DownstreamLevelAtFlow, c.downstream);
+
+        // The whole part is used up exactly, so the same part cut at any byte must be refused.
+        const Bytes& whole = out.GetBytes();
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(kept);
+            CBridge damaged;
+            CArchive shortened(Bytes(whole.begin(), end), "cut.pvx");
+            EXPECT_THROW(damaged.SerializeBridgeData(shortened), CArchiveException);
+        }
     }
 }
 
@@ -257,6 +292,69 @@
     }
 }
 
+TEST_F(BridgeTest, ABridgeWithoutPiersIsStoredAndReadWithItsEmptyTexts)
+{
+    CBridge bridge;
+    CArchive out(CArchive::store);
+    bridge.SerializeBridgeData(out);
+    // Pier type, pier count and abutment type are zero, no offsets follow, and every text field has
+    // its place in the record even when it is empty.
+    CArchive expected(CArchive::store);
+    expected << std::int32_t{0} << std::int32_t{0} << std::int32_t{0} << "" << "" << "";
+    expected << "1.7" << "" << "" << "";
+    EXPECT_EQ(out.GetBytes(), expected.GetBytes());
+
+    // Values other than the defaults, so that a field the loader skips is told from one it reads.
+    CBridge read;
+    read.m_PierType = 3;
+    read.m_AbutmentType = CBridge::kAbutmentSpillthrough;
+    read.m_PierWidth = "0.9";
+    read.m_DeckTopLevel = "9";
+    read.m_WeirCoefficient = "2";
+    read.m_DownstreamLevelAtFlow = "8";
+    CArchive in(out.GetBytes(), "empty.pvx");
+    read.SerializeBridgeData(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectUnfilled(read, "read bridge");
+}
+
+TEST_F(BridgeTest, CopyingReplacesWhatTheTargetHeld)
+{
+    CBridge source;
+    Fill(source);
+    // The target holds more piers than the source and other texts, so anything left over shows.
+    CBridge target;
+    target.SetName("Old bridge");
+    target.m_Comments = "to be replaced";
+    target.m_PierType = 1;
+    target.m_AbutmentType = CBridge::kAbutment90DegreeWingwall;
+    target.m_PierOffsets = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    target.m_DeckTopLevel = "99";
+    target.m_ExpectedMaximumFlow = "7";
+    target.SetOpeningSection(Rectangle(0, 5, 0, 2, "0.03"));
+    const int id = target.m_Id;
+
+    target.CopyStructureData(&source);
+    ExpectFilled(target, "target");
+    // The target stays the element it was.
+    EXPECT_EQ(target.m_Id, id);
+    EXPECT_NE(&target.GetOpeningSection(), &source.GetOpeningSection());
+
+    // Later changes to the source do not reach the target.
+    source.m_PierOffsets[0] = 99.0f;
+    source.GetOpeningSection().m_MainN = "0.1";
+    source.SetOpeningSection(Rectangle(0, 5, 0, 2));
+    ExpectFilled(target, "target after the source changed");
+
+    // Empty values are copied like any others: nothing of the filled bridge may remain.
+    CBridge blank;
+    target.CopyStructureData(&blank);
+    ExpectUnfilled(target, "target of a blank bridge");
+    EXPECT_EQ(target.GetName(), "");
+    EXPECT_EQ(target.m_Comments, "");
+    EXPECT_EQ(target.GetOpeningSection().GetPointCount(), 0);
+}
+
 TEST_F(BridgeTest, WorkingCopiesHoldTheirOwnSectionAndPiers)
 {
     CBridge source;
@@ -269,23 +367,32 @@
         auto* copy = dynamic_cast<CBridge*>(source.GetWorkingCopy(k));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_Master, &source);
-        EXPECT_EQ(copy->GetName(), "Rail bridge");
-        EXPECT_EQ(copy->m_Comments, "timber deck");
-        EXPECT_EQ(copy->m_PierType, 6);
-        EXPECT_EQ(copy->m_AbutmentType, 4);
-        EXPECT_EQ(copy->m_PierOffsets, source.m_PierOffsets);
-        EXPECT_EQ(copy->m_PierWidth, "0.45");
-        EXPECT_EQ(copy->m_DeckSoffitLevel, "12.5");
-        EXPECT_EQ(copy->m_DeckTopLevel, "13.4");
-        EXPECT_EQ(copy->m_WeirCoefficient, "1.55");
-        EXPECT_EQ(copy->m_ExpectedMaximumFlow, "85");
-        EXPECT_EQ(copy->m_UpstreamLevelAtFlow, "12.9");
-        EXPECT_EQ(copy->m_DownstreamLevelAtFlow, "12.6");
+        ExpectFilled(*copy, "working copy");
         // Equal contents but separate objects: a run changes the opening of the bridge it
         // prepares, and a shared section would carry that change over to the source.
         EXPECT_NE(&copy->GetOpeningSection(), &source.GetOpeningSection());
         EXPECT_EQ(copy->GetOpeningSection().m_UserRL, source.GetOpeningSection().m_UserRL);
     }
+    // A change to one copy reaches neither the source nor the other copy.
+    auto* first = dynamic_cast<CBridge*>(source.GetWorkingCopy(0));
+    auto* second = dynamic_cast<CBridge*>(source.GetWorkingCopy(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->m_PierOffsets.clear();
+    first->m_DeckTopLevel = "20";
+    first->GetOpeningSection().m_MainN = "0.09";
+    ExpectFilled(source, "source after a copy changed");
+    ExpectFilled(*second, "second copy after the first changed");
+
+    // Making copies again deletes the old ones, and the new copy comes from the source, not from the
+    // copy changed above. The pointers first and second are not used after this.
+    source.CreateWorkingCopies(1);
+    ASSERT_EQ(source.GetWorkingCopyCount(), 1);
+    auto* renewed = dynamic_cast<CBridge*>(source.GetWorkingCopy(0));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->m_Master, &source);
+    ExpectFilled(*renewed, "renewed copy");
+
     // A bridge has no data row with ids and keeps its completeness flag.
     std::string text = "kept";
     source.FormatDataRowWithId(text);
@@ -534,6 +641,15 @@
         seen.m_LeftBankX = data.m_LeftBankX;
         seen.m_AbutmentType = data.m_AbutmentType;
         seen.m_ExpectedMaximumFlow = data.m_ExpectedMaximumFlow;
+        seen.m_UpstreamLevel = data.m_UpstreamLevel;
+        seen.m_DownstreamLevel = data.m_DownstreamLevel;
+        seen.m_PierType = data.m_PierType;
+        seen.m_PierWidth = data.m_PierWidth;
+        seen.m_DeckSoffitLevel = data.m_DeckSoffitLevel;
+        seen.m_DeckTopLevel = data.m_DeckTopLevel;
+        seen.m_WeirCoefficient = data.m_WeirCoefficient;
+        seen.m_Comments = data.m_Comments;
+        seen.m_Name = data.m_Name;
         data.m_LeftOnce = script.leftOnce;
         data.m_FlowPageChanged = script.flowChanged;
         data.m_AbutmentType = script.abutment;
@@ -544,6 +660,14 @@
         data.m_PierX = {"2", "6.5"};
         data.m_Name = "Road bridge";
         data.m_UpstreamLevel = "13";
+        data.m_DownstreamLevel = "12.7";
+        data.m_ExpectedMaximumFlow = "90";
+        data.m_PierType = 2;
+        data.m_PierWidth = "0.6";
+        data.m_DeckSoffitLevel = "12.2";
+        data.m_DeckTopLevel = "13.1";
+        data.m_WeirCoefficient = "1.6";
+        data.m_Comments = "concrete deck";
         data.m_Section = Rectangle(0, 8, 9, 13);
         return script.button;
     });
@@ -552,10 +676,19 @@
     for (const Script& s : {Script{IDCANCEL, 1, 1, 1}, Script{IDOK, 0, 0, 1}}) {
         script = s;
         EXPECT_FALSE(bridge.EditData(nullptr));
-        EXPECT_EQ(bridge.GetName(), "Rail bridge");
+        ExpectFilled(bridge, "bridge after an edit without effect");
         EXPECT_EQ(&bridge.GetOpeningSection(), before);
-        EXPECT_EQ(bridge.GetOpeningSection().m_MainN, "0.045");
     }
+    // The sheet showed what Fill set.
+    EXPECT_EQ(seen.m_Name, "Rail bridge");
+    EXPECT_EQ(seen.m_Comments, "timber deck");
+    EXPECT_EQ(seen.m_PierType, 6);
+    EXPECT_EQ(seen.m_PierWidth, "0.45");
+    EXPECT_EQ(seen.m_DeckSoffitLevel, "12.5");
+    EXPECT_EQ(seen.m_DeckTopLevel, "13.4");
+    EXPECT_EQ(seen.m_WeirCoefficient, "1.55");
+    EXPECT_EQ(seen.m_UpstreamLevel, "12.9");
+    EXPECT_EQ(seen.m_DownstreamLevel, "12.6");
     EXPECT_EQ(seen.m_PierX, (std::vector<std::string>{"4", "8.5", "13.25"}));
     EXPECT_EQ(seen.m_FullForm, 1);
     EXPECT_EQ(seen.m_MainN, "0.045");
@@ -578,6 +711,14 @@
     EXPECT_EQ(bridge.m_PierOffsets, (std::vector<float>{2.0f, 6.5f}));
     EXPECT_EQ(bridge.GetName(), "Road bridge");
     EXPECT_EQ(bridge.m_UpstreamLevelAtFlow, "13");
+    EXPECT_EQ(bridge.m_DownstreamLevelAtFlow, "12.7");
+    EXPECT_EQ(bridge.m_ExpectedMaximumFlow, "90");
+    EXPECT_EQ(bridge.m_PierType, 2);
+    EXPECT_EQ(bridge.m_PierWidth, "0.6");
+    EXPECT_EQ(bridge.m_DeckSoffitLevel, "12.2");
+    EXPECT_EQ(bridge.m_DeckTopLevel, "13.1");
+    EXPECT_EQ(bridge.m_WeirCoefficient, "1.6");
+    EXPECT_EQ(bridge.m_Comments, "concrete deck");
     EXPECT_EQ(bridge.m_AbutmentType, CBridge::kAbutmentNone);
     EXPECT_EQ(bridge.m_DataComplete, 1);
 
